The tests of the CAD plug-in dialog record which address a download asks for, but not which dialog asked. The platform reports a download's events to that dialog, so a request made on behalf of the wrong one would leave the right one busy, and no test would notice. Please have the tests pin down the requesting dialog: in the existing download cases, when two dialogs share one downloader, and when the dialog is opened from the ribbon, on its second showing as well as its first. The existing checks should stay as they are.

The gap is in the download double. `RecordingDownloader::DownLoadFile` receives the requesting dialog as its first argument, but the parameter has no name and is dropped, so only `target` ends up in `requested`. A test can therefore say that a download was requested and from which address, but not by whom.

That argument matters because of the contract on the `Downloader` port: completion, error and progress reach the dialog that asked. The session's plug-in dialog is likewise the one the platform's download is meant to report to. If the wrong dialog were passed, the download would finish somewhere else, and the dialog on screen would keep its busy caption and disabled buttons.

Take two dialogs, `form` and `other`, sharing one downloader, and a click on the online install of `other`. With the present double, `requested` holds one address whether `other` passes itself or `form`, so the two situations look identical to a test. Once the double keeps the reference, `requester` equals `&other` in the correct case and `&form` in the faulty one, and a single comparison separates them.

I store a plain pointer to the dialog behind the latest request, null until there is one. A vector of requesters parallel to `requested` would also work, but a dialog has its buttons disabled while it downloads, and the tests here run one download at a time, so the latest request is the only one anybody needs to ask about. The pointer stays set after a download ends, which means it does not by itself prove that a new request was made. Where that matters, the test also has to count the entries in `requested`.

I considered letting the double finish a download on its own, inside `DownLoadFile`. I decide against it because completion would then arrive in the middle of the click handler, whereas the real control reads asynchronously. The tests also need the time between request and completion to look at the busy state. So the double still only records, and a small fixture helper, `FinishDownload`, ends the download when a test says so.

The helper puts the given bytes into the in-memory file system under a given path and then calls `OnAsyncReadComplete` with `kAsyncReadDone` on the recorded requester. It takes no dialog as an argument, because a test that chooses the recipient would hide exactly the mistake I am after. If nothing was requested, the helper's assertion fails with a readable reason before the null pointer is used.

The existing cases need very little. `Download()` in the fixture clicks the online install of `form`, so it can check right there that `form` is the requester. In the online install test the same check fits next to the checks of the busy caption and the disabled buttons, before the close is attempted. There it shows that `f`, the dialog being shown, is the one whose events are awaited.

The first new test uses the two dialogs. Both are loaded, and `other` gets the folder `C:\` so that its folder can be told from the one the load gives `form`. While the download runs, `other` must have its buttons disabled and `form` must have both enabled. After `FinishDownload` with signed contents, the one started program must be `kUpdate` with the parameter `C:\`. If the completion went to `form`, that parameter would not be `C:\`, so the test checks the outcome as well as the pointer.

The second new test goes through the ribbon command, because that is where the session's dialog is used. It runs the command twice, and in each showing it clicks the online install, finishes the download and closes. In showing 1 `requested` and `started` must each hold one entry, and in showing 2 they must each hold two, which rules out a stale requester passing for a fresh request. After each run the requester must be `session.CadDialog.get()` and the dialog must be hidden. No message may appear at all, so the close has to be accepted once the download is over.

Both new tests need a download that the dialog accepts, so they register the contents `signed` with the key from `PublisherKeyPin()` and assert first that such a key exists. None of this asks for different behaviour from the dialog. The expectations follow from the port's contract and from what a completed download already has to do. I leave the ribbon test that compares the shown folders alone and put the download case in a test of its own, so that a failure points to one of the two concerns.

@@ -90,7 +90,13 @@
 class RecordingDownloader : public Downloader {
  public:
   std::vector<std::string> requested;
-  void DownLoadFile(FormCad&, std::string_view target, std::string_view schedule) override { requested.emplace_back(target); }
+  // The dialog behind the latest request, the one the platform would report the download's events
+  // to. Null until something is requested.
+  FormCad* requester = nullptr;
+  void DownLoadFile(FormCad& asking, std::string_view target, std::string_view schedule) override {
+    requested.emplace_back(target);
+    requester = &asking;
+  }
   void CancelDownload(std::string_view) override {}
 };
 
@@ -135,6 +141,14 @@
   void Download() {
     form.OnLoad();
     form.OnCmdInstallClick(1);
+    EXPECT_EQ(downloader.requester, &form);
+  }
+  // Ends the latest download as the platform does: the bytes lie in a local file, and the dialog
+  // that asked is told, whichever it is.
+  void FinishDownload(const std::string& file, const std::string& bytes) {
+    ASSERT_NE(downloader.requester, nullptr) << "no download was requested";
+    system.files[file] = bytes;
+    downloader.requester->OnAsyncReadComplete({kAsyncReadDone, file});
   }
 };
 
@@ -231,6 +245,8 @@
     // During a download the button shows its busy text and both buttons are disabled.
     EXPECT_EQ(f.CmdInstall[1].text, "正在下载");
     EXPECT_FALSE(f.CmdInstall[0].enabled || f.CmdInstall[1].enabled);
+    // The request names the dialog on screen, so the download's events will reach it.
+    EXPECT_EQ(downloader.requester, &f);
     // Closing during a download is refused: the form stays visible and shows a message.
     f.OnCloseRequest();
     EXPECT_TRUE(f.Visible());
@@ -331,6 +347,25 @@
   // ignored.
   EXPECT_EQ(downloader.requested, (std::vector<std::string>{downloader.requested[0], "http://127.0.0.1:8123/Wendlekit.exe",
                                                              downloader.requested[0]}));
+}
+
+// Two dialogs share the downloader: only the one that asked is busy, and its folder is used.
+TEST_F(FormCadTest, TheDownloadReportsToTheDialogThatAskedForIt) {
+  ASSERT_TRUE(PublisherKeyPin()) << "a build with tests pins a publisher";
+  system.signatures["signed"] = {SignatureCheck::Trusted, *PublisherKeyPin()};
+  FormCad other{ui, shell, system, downloader};
+  form.OnLoad();
+  other.OnLoad();
+  other.TextFileName.text = "C:\\";
+  other.OnCmdInstallClick(1);
+  EXPECT_EQ(downloader.requester, &other);
+  EXPECT_FALSE(other.CmdInstall[0].enabled || other.CmdInstall[1].enabled);
+  EXPECT_TRUE(form.CmdInstall[0].enabled && form.CmdInstall[1].enabled);
+
+  FinishDownload("C:\\Temp\\dl1.tmp", "signed");
+  ASSERT_EQ(system.started.size(), 1u);
+  EXPECT_EQ(system.started[0], std::make_pair(std::string(kUpdate), std::string("C:\\")));
+  EXPECT_TRUE(other.CmdInstall[0].enabled && other.CmdInstall[1].enabled);
 }
 
 // Each run of the command shows the dialog again, through the form kept in session.CadDialog.
@@ -361,5 +396,31 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// Every showing from the ribbon downloads on behalf of the session's dialog.
+TEST_F(FormCadTest, ADownloadFromTheRibbonReportsToTheSessionsDialog) {
+  ASSERT_TRUE(PublisherKeyPin()) << "a build with tests pins a publisher";
+  system.signatures["signed"] = {SignatureCheck::Trusted, *PublisherKeyPin()};
+  Session session;
+  CadInstallPorts ports{system, downloader};
+  PlatformPorts platform{ui, shell, dialogs, nullptr, nullptr, &ports};
+  const RibbonCommand* command = FindRibbonCommand("FunHdmCadTool");
+  ASSERT_NE(command, nullptr);
+  for (size_t showing = 1; showing <= 2; ++showing) {
+    dialogs.Queue([&](Presenter& p) {
+      auto& f = dynamic_cast<FormCad&>(p);
+      f.OnCmdInstallClick(1);
+      EXPECT_EQ(downloader.requested.size(), showing);
+      FinishDownload("C:\\Temp\\dl1.tmp", "signed");
+      EXPECT_EQ(system.started.size(), showing);
+      f.OnCloseRequest();
+    });
+    RunRibbonCommand(*command, platform, nullptr, session);
+    EXPECT_EQ(downloader.requester, session.CadDialog.get());
+    EXPECT_FALSE(session.CadDialog->Visible());
+  }
+  // The finished download no longer holds up the close.
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kestrel
